The interactive input tests check the points that come back, but say little about what the user is asked on the way. A line that showed its two prompts in the wrong order would still pass, and so would a polygon that asked for more corners after Escape at the first one. The tests should pin the selector, prompt and outcome of the requests behind line, arc and polygon inputs, including the abandoned ones. They should also cover prompts around the 255-character limit, a polygon with more corners, an arc away from the origin, and clicks left unused.

An interactive input is a short conversation: the application sends a request with a prompt, the host answers with a click or with Escape, and the next request follows or does not. The present cases mostly look at the end of that conversation, meaning the points, the angle or the User_abort_err. What was asked on the way is checked only in fragments, such as the selector at one index or the `answered` flag of two requests.

The line case shows the gap. It queues clicks for "From" and "To", compares `get_start()` and `get_end()`, and then looks at the selector and the cursor forms of `requests()[1]`. Suppose the application passed "To" to the first request and "From" to the second. Both points would still be (1, 2, 0) and (4, 6, 0), the second selector would still be ILIN, and the case would pass, although the user would be told the wrong thing at both clicks.

With the new lines, the same line input must produce exactly two requests: IPOI with "From" and ILIN with "To", both answered. Swapped prompts then fail at step 1 and at step 2, and the message names the step. That is the kind of mistake I want these tests to catch, because the geometry alone cannot reveal it.

The same weakness applies to abandoned inputs. EXPECT_THROW on `input_polygon` proves that the input ends in User_abort_err, but not where it ends. An application that ignored Escape at the first corner and went on to ask for the next corners would find no answer queued, be cancelled there, and throw the same exception. The exception is identical in both situations, so only the number and kind of requests tells them apart.

I therefore want one check that compares a whole stretch of the conversation. `expect_steps` takes the expected selector, prompt and `answered` value of each request and compares them with the requests made since its previous call. It checks the count first, with ASSERT_EQ, so a surplus or missing request is reported directly and the loop cannot run past the recorded vector.

The helper remembers its position in `steps_seen` rather than clearing the host's recorded requests. Several existing checks read `requests()[0]`, `requests()[1]` or `requests().back()`, and clearing the vector would change what those indices mean. The position is also moved forward before the count is compared. One wrong input therefore does not make the next, unrelated `expect_steps` in the same test fail as well.

An alternative is to add more indexed checks of `.prompt` and `.answered` beside the present ones. For a three-step arc that means nine lines per input, with indices that shift whenever an input is inserted earlier in the test. Comparing against a short table keeps the expected order readable in one line. The existing checks of flags and cursor forms stay where they are, since they cover details that the table deliberately leaves out.

The opposite error is an input that asks for too little. If an answer remains queued when a test ends, the application has requested fewer clicks than the test prepared, and nothing notices today because `TearDown` simply resets the model. `TearDown` now expects the answer queue to be empty before it unbinds the host. This relies on the host removing an answer when a request uses it, Escape included, which is how the queue is evidently meant to work, since clicks are handed out in turn.

Prompt length deserves its own boundary case. As far as I know, a much longer prompt is already expected to be cut to 255 characters, but such a prompt does not show whether the limit itself is right. The new case uses 254, 255 and 256 characters, each ending in a `z`. At 255 the prompt must arrive whole with its `z`. At 256 it must arrive as 255 letters `p`, so a cut that is one character too early or too late fails.

For polygons, the triangle input gets its two steps checked: IPOI with "First corner" and IPOL with "Next corners". When Escape comes at the second step, the first request must be answered and the second not. When it comes at the first step, there must be one unanswered IPOI request and no IPOL at all. The comparison of live handles that closes the test then covers both abandoned inputs.

I also want a polygon with more than three corners. An L of six corners has no symmetry that would hide a dropped or exchanged vertex: the corners run from (0, 0) through (6, 0), (6, 2), (2, 2) and (2, 5) to (0, 5). The first is clicked alone and the other five are answered together, so the joint between the two requests is tested too. Six edges and no holes confirm that the closing repeat of the first corner does not become a vertex. The corners run counter-clockwise, so the case makes no claim about polygons clicked the other way round.

The present arc loop uses the origin as its centre, where a calculation that forgot to subtract the centre would still give plus or minus pi / 2. The added arc has its centre at (10, -4), its start at (13, -4) and its end at (10, -1). It is the same quarter turn with radius 3, so the expected angle is pi / 2 again. Taking the polar angles of the raw points instead would give a clearly different value. I leave the sign convention to the existing `reversed` cases and do not try other sweeps, because the reversed quarter turn is expected as minus pi / 2 and I would be guessing how that extends to other angles.

The abandoned lines and arcs move into a test of their own, so that a failure there is not mixed up with completed inputs. A line is abandoned at its second click and at its first. An arc is abandoned at its centre, where the existing count against `asked` stays, and at its start, where the centre is answered, the ILIN request is not, and no IARC follows. I leave out Escape at the arc's last click, because these tests do not establish what the application does there, and that should be confirmed in the application before it is pinned.

Finally, abandoning an input should leave no trace. After the two cancelled point requests, the escape test queues a click at (7, 8, 0) and expects the next `input_point` to return it. If the cancelled answer stayed at the head of the queue, this input would throw instead. The application itself needs no change for any of this: the new expectations describe behaviour that the present checks and comments already imply, and they make a departure from it visible at the step where it happens.

@@ -32,6 +32,8 @@
     }
     void TearDown() override
     {
+        // An answer left over means that an input asked for less than the test queued.
+        EXPECT_TRUE(vqhost::model().input.answers.empty());
         bind_host(nullptr);
         vqhost::model().reset();
     }
@@ -49,6 +51,34 @@
         vqhost::model().input.answers.push_back(answer);
     }
     const std::vector<vqhost::input_request>& requests() { return vqhost::model().input.requests; }
+
+    static constexpr std::uint32_t point_request = host_fourcc("IPOI");
+    static constexpr std::uint32_t line_request = host_fourcc("ILIN");
+    static constexpr std::uint32_t arc_request = host_fourcc("IARC");
+    static constexpr std::uint32_t polygon_request = host_fourcc("IPOL");
+
+    // One request of an input: what was asked for, with which prompt, and whether a click answered it.
+    struct step
+    {
+        std::uint32_t selector;
+        std::string prompt;
+        bool answered;
+    };
+    // The requests made since the last call are exactly these, in this order.
+    void expect_steps(const std::vector<step>& expected)
+    {
+        const std::size_t first = steps_seen;
+        steps_seen = requests().size();
+        ASSERT_EQ(steps_seen - first, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const vqhost::input_request& r = requests()[first + i];
+            EXPECT_EQ(r.selector, expected[i].selector) << "step " << i + 1;
+            EXPECT_EQ(r.prompt, expected[i].prompt) << "step " << i + 1;
+            EXPECT_EQ(r.answered, expected[i].answered) << "step " << i + 1;
+        }
+    }
+    std::size_t steps_seen = 0;
     addon_application app;
 };
 
@@ -79,6 +109,17 @@
     EXPECT_EQ(requests()[1].prompt, "Where?");
 }
 
+TEST_F(interactive_input, a_prompt_is_cut_only_beyond_255_characters)
+{
+    for (const std::size_t length : {254u, 255u, 256u})
+    {
+        const std::string prompt = std::string(length - 1, 'p') + 'z';
+        click({{1, 1, 0}});
+        EXPECT_EQ(app.input_point(prompt), Archi_point(1, 1, 0));
+        expect_steps({{point_request, prompt.substr(0, 255), true}});
+    }
+}
+
 TEST_F(interactive_input, escape_or_no_click_abandons_the_input)
 {
     press_escape();
@@ -87,6 +128,12 @@
     ASSERT_EQ(requests().size(), 2u);
     EXPECT_FALSE(requests()[0].answered);
     EXPECT_FALSE(requests()[1].answered);
+    expect_steps({{point_request, "Label position", false}, {point_request, "Label position", false}});
+
+    // The next input takes the next click as if nothing had been abandoned.
+    click({{7, 8, 0}});
+    EXPECT_EQ(app.input_point("Label position"), Archi_point(7, 8, 0));
+    expect_steps({{point_request, "Label position", true}});
 }
 
 TEST_F(interactive_input, a_clicked_triangle_becomes_a_polygon_of_three_points)
@@ -105,12 +152,35 @@
     EXPECT_EQ(requests()[0].flag, 0); // the first click of a polygon sets no flag and no cursors
     EXPECT_EQ(requests()[0].cursor_forms, std::vector<std::int32_t>(8, 0));
     EXPECT_EQ(requests()[1].selector, host_fourcc("IPOL"));
+    expect_steps({{point_request, "First corner", true}, {polygon_request, "Next corners", true}});
 
     // Escape at the second step abandons the polygon although its first corner was taken.
     click({{0, 0, 0}});
     press_escape();
     EXPECT_THROW((void)app.input_polygon("First corner", "Next corners"), User_abort_err);
+    expect_steps({{point_request, "First corner", true}, {polygon_request, "Next corners", false}});
+
+    // Escape at the first step asks for no further corner.
+    press_escape();
+    EXPECT_THROW((void)app.input_polygon("First corner", "Next corners"), User_abort_err);
+    expect_steps({{point_request, "First corner", false}});
     EXPECT_EQ(vqhost::live_handle_count(), handles);
+}
+
+TEST_F(interactive_input, a_polygon_keeps_its_corners_in_the_order_of_the_clicks)
+{
+    // An L: no corner can be dropped or exchanged unnoticed.
+    const std::vector<host_coord_3d> corners = {{0, 0, 0}, {6, 0, 0}, {6, 2, 0},
+                                                {2, 2, 0}, {2, 5, 0}, {0, 5, 0}};
+    click({corners.front()});
+    click(std::vector<host_coord_3d>(corners.begin() + 1, corners.end()));
+    const Archi_polygon polygon = app.input_polygon("First corner", "Next corners");
+    ASSERT_EQ(polygon.vertex_count(), 6);
+    for (std::int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(polygon.vertex(i), Archi_point(corners[static_cast<std::size_t>(i)])) << "corner " << i;
+    EXPECT_EQ(polygon.edge_count(), 6);
+    EXPECT_EQ(polygon.hole_count(), 0);
+    expect_steps({{point_request, "First corner", true}, {polygon_request, "Next corners", true}});
 }
 
 // The stand-in's polygon answer with a count that claims more coordinates than its handle holds.
@@ -148,6 +218,7 @@
     EXPECT_EQ(line.get_end(), Archi_point(4, 6, 0));
     EXPECT_EQ(requests()[1].selector, host_fourcc("ILIN"));
     EXPECT_EQ(requests()[1].cursor_forms, (std::vector<std::int32_t>{28, 29, 31, 30, 32, 17, 34, 35}));
+    expect_steps({{point_request, "From", true}, {line_request, "To", true}});
 
     // An arc from the +x side of its centre to its +y side.
     for (const bool reversed : {false, true})
@@ -159,20 +230,43 @@
         end.reversed = reversed;
         vqhost::model().input.answers.push_back(end);
         EXPECT_NEAR(app.input_arc("Centre", "Start", "End"), reversed ? -pi / 2 : pi / 2, 1e-12);
+        expect_steps({{point_request, "Centre", true},
+                      {line_request, "Start", true},
+                      {arc_request, "End", true}});
     }
     EXPECT_EQ(requests().back().selector, host_fourcc("IARC"));
     EXPECT_EQ(requests().back().cursor_forms, (std::vector<std::int32_t>{36, 37, 37, 37, 37, 37, 37, 37}));
     EXPECT_EQ(requests().back().flag, 1);
 
+    // The same quarter turn about a centre away from the origin, with a larger radius.
+    click({{10, -4, 0}});
+    click({{13, -4, 0}});
+    click({{10, -1, 0}});
+    EXPECT_NEAR(app.input_arc("Centre", "Start", "End"), pi / 2, 1e-12);
+}
+
+TEST_F(interactive_input, an_abandoned_line_or_arc_asks_for_nothing_more)
+{
     // Escape at the second click abandons the line although its start was taken.
     click({{1, 2, 0}});
     press_escape();
     EXPECT_THROW((void)app.input_line("From", "To"), User_abort_err);
+    expect_steps({{point_request, "From", true}, {line_request, "To", false}});
+    // Escape at the first click asks for no end.
+    press_escape();
+    EXPECT_THROW((void)app.input_line("From", "To"), User_abort_err);
+    expect_steps({{point_request, "From", false}});
     // An arc whose line input is abandoned asks for no arc.
     const std::size_t asked = requests().size();
     press_escape();
     EXPECT_THROW((void)app.input_arc("Centre", "Start", "End"), User_abort_err);
     EXPECT_EQ(requests().size(), asked + 1);
+    expect_steps({{point_request, "Centre", false}});
+    // Nor does one whose centre was taken before the escape.
+    click({{0, 0, 0}});
+    press_escape();
+    EXPECT_THROW((void)app.input_arc("Centre", "Start", "End"), User_abort_err);
+    expect_steps({{point_request, "Centre", true}, {line_request, "Start", false}});
 }
 
 TEST(host_services, the_application_starts_and_ends_the_geometry_module)
